Scripts can read `phy_speed` but cannot assign to it. To make a physics body faster or slower along its current course, a script has to work out both velocity components itself. Make `phy_speed` writable in pixels per frame, keeping the direction of travel. A negative value should reverse that direction, and a body at rest should set off the way its rotation points.

The `phy_speed` row pairs the getter `GetScaled<ScaledRead::Speed>` with a null setter, so the variable is registered as readable only. The `BodyWrite` enum has `SpeedX` and `SpeedY`, so the components can be written, but the combined speed cannot. A script that wants to double a body's speed has to read both components, scale them and write them back one at a time. That is easy to get wrong, and the body briefly holds one new component and one old one.

I give the row a setter of its own, `SetBodySpeed`, instead of adding another `BodyWrite` member. The comment on that enum says the order of its members decides which writes count as scaled, and this write also needs a direction, which the component writes do not. `PhysicsForWrite` still does the preliminary work: I ask it for the world scale and return its `done` answer when it yields no body. A missing room, world or physics object should therefore be answered as it is for the other scaled writes.

The value arrives in pixels per frame, and the body wants metres per second, so I multiply it by the metres-per-pixel scale and by the frames per second. Take a scale of 0.1, 60 frames per second and a velocity of (3, 4), whose length is 5. Today `phy_speed` has no setter to take a 2. With the new setter, 2 * 0.1 * 60 gives 12 metres per second, the direction is (0.6, 0.8), and the body gets (7.2, 9.6). Converting 12 back gives 2 pixels per frame, which is what the getter should report, apart from float rounding.

A body at rest has no direction to keep, and dividing by its zero length would be meaningless. Leaving it still would make the assignment silently do nothing, so I use the cosine and sine of the body's angle instead. At angle 0, with the same scale and frame rate, writing 1 gives (6, 0). Writing 0 stops the body and so discards its course; the next nonzero write follows the rotation. A negative value reverses the direction, but a speed is a length, so it should read back positive. Writing the same negative value twice therefore turns the body round twice, which the comment on the setter hints at by mentioning the positive read.

The row keeps its name and its place, so no variable index moves. Tests should pin down the (3, 4) example, a body at rest at angle 0 and at a quarter turn, a write of 0, and a negative write that flips both components. They should also check that both components reach `setLinearVelocity` in a single call, and that a null object gives false. It still has to be checked that nothing else in the program relies on `phy_speed` being read-only, such as a table of writable names.

@@ -519,6 +519,32 @@
     return nullptr;
   }
   return Inst(o)->m_pPhysicsObject;
+}
+
+// Writes phy_speed: the body keeps its direction of travel and only the length of its velocity
+// changes. A negative speed turns the direction round, and the variable then reads back positive.
+bool SetBodySpeed(CObjectBase* o, int32_t, RValue* v) {
+  if (!o) return false;
+  bool done;
+  float s = 1;
+  void* body = PhysicsForWrite(o, true, &done, &s);
+  if (!body) return done;
+  // Pixels per frame become metres per second: 1 at scale 0.1 and 60 frames per second gives 6.
+  const double speed = Real(v) * s * g_GameSpeed.GetFPS();
+  PhysicsBodyState b{};
+  g_PhysicsServices.bodyState(body, &b);
+  const double vx = b.vx, vy = b.vy;
+  const double length = std::sqrt(vx * vx + vy * vy);
+  // A body at rest has no direction of travel, so it sets off the way its rotation points: along
+  // the x axis at angle 0.
+  double dirX = std::cos(double(b.angle)), dirY = std::sin(double(b.angle));
+  if (length > 0) {
+    dirX = vx / length;
+    dirY = vy / length;
+  }
+  // One call sets both components, so the body never holds a mix of old and new velocity.
+  g_PhysicsServices.setLinearVelocity(body, float(speed * dirX), float(speed * dirY));
+  return true;
 }
 
 // The order counts: SetBody treats everything up to SpeedY as scaled. A new member that needs no
@@ -734,7 +760,7 @@
     {"phy_inertia", GetBody<BodyRead::Inertia>, nullptr},
     {"phy_com_x", GetScaled<ScaledRead::ComX>, nullptr},
     {"phy_com_y", GetScaled<ScaledRead::ComY>, nullptr},
-    {"phy_speed", GetScaled<ScaledRead::Speed>, nullptr},
+    {"phy_speed", GetScaled<ScaledRead::Speed>, SetBodySpeed},
     {"phy_dynamic", GetBody<BodyRead::Dynamic>, nullptr},
     {"phy_kinematic", GetBody<BodyRead::Kinematic>, nullptr},
     {"phy_sleeping", GetBody<BodyRead::Sleeping>, nullptr},
